When a SHA-1 pass fails during signing, the exception carries only a fixed text such as "Error initializing crypt provider", and OpenSSL's own reason is lost. A user whose OpenSSL setup offers no SHA-1 cannot tell that from any other fault. Signing failures should also carry the reason that OpenSSL recorded for that failure, if any, as the exception's system text. The fixed messages stay as they are.

Each failure in `Hash` throws an `AmazonException` with a fixed message and nothing else. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but `Hash` never reads that queue. The messages name the step, not the cause. "Error initializing crypt provider" is the same text whether SHA-1 is missing from the loaded providers or the library ran out of memory.

The exception already has a place for this. Its constructor takes a system text as second argument, and `ErrorOf` shows that text together with the fixed one. I therefore pass OpenSSL's account there and leave the messages alone, rather than gluing the reason onto the message, because code that compares or displays `GetMessage()` should get what it gets today. The transport fault stays `None`, which is right since the network has no part in these failures. The comment on `GetSystemText` speaks of libcurl, so its wording probably deserves a later follow-up.

The queue can hold several entries, and it can also hold entries left by earlier, unrelated OpenSSL work on the same thread. `Hash` therefore clears the queue before its first OpenSSL call, so that a failure reports only what this pass recorded. The side effect is that unread entries from before are discarded, also when hashing succeeds. That is the usual practice around OpenSSL calls, and I prefer it to blaming a signature failure on an old TLS problem. On failure a helper drains the queue, oldest entry first, and joins the entries with "; " so that the text stays one piece. I use `ERR_get_error_all` because it also returns the extra data of an entry, which for a failed fetch names the algorithm. It belongs to OpenSSL 3, as does `EVP_MD_fetch`, which `Hash` already calls, so it raises no version requirement.

Take a configuration in which no provider offers SHA1. Today `EVP_MD_fetch` returns null and the exception has the message "Error initializing crypt provider" and an empty system text. With the change the message is identical, and the system text reads like "error:0308010C:digital envelope routines::unsupported", followed by the entry's data in brackets. Some checks can fail without any queue entry, for example when `written` differs from `size`. In that case the helper returns an empty string, and the exception is the same as it is now.

A test should pin down that a successful digest is unchanged, for instance the 20 bytes for an empty input. For the failing path it can set default fetch properties that no provider satisfies, call `Hash`, check the fixed message and a non-empty system text, and then restore the properties. A second case should put an unrelated error in the queue first and check that its text does not turn up in the exception.

@@ -8,6 +8,7 @@
 
 #include "s3/AmazonException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -15,6 +16,24 @@
 constexpr qsizetype kBlockSize = 64;
 constexpr char kInnerPad = 0x36;
 constexpr char kOuterPad = 0x5C;
+
+// Empties the calling thread's OpenSSL error queue into one text, the oldest entry first, each with
+// its extra data in brackets. Empty when the library recorded nothing.
+QString TakeLibraryErrors() {
+    QString errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += QString::fromUtf8(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            errors += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    }
+    return errors;
+}
 
 // Takes one byte per UTF-16 unit, not UTF-8: U+00E9 becomes the single byte E9, and U+0142 becomes
 // 42.
@@ -48,29 +67,32 @@
 HmacSigner::~HmacSigner() = default;
 
 QByteArray HmacSigner::Hash(QByteArrayView bytes) {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
+
     // Drops the old context before the digest it was set up with.
     m_hash.reset();
     m_provider.reset();
 
     m_provider.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
     if (!m_provider)
-        throw AmazonException(QStringLiteral("Error initializing crypt provider"));
+        throw AmazonException(QStringLiteral("Error initializing crypt provider"), TakeLibraryErrors());
 
     m_hash.reset(EVP_MD_CTX_new());
     if (!m_hash || EVP_DigestInit_ex(m_hash.get(), m_provider.get(), nullptr) != 1)
-        throw AmazonException(QStringLiteral("Error creating hash"));
+        throw AmazonException(QStringLiteral("Error creating hash"), TakeLibraryErrors());
 
     if (EVP_DigestUpdate(m_hash.get(), bytes.data(), static_cast<size_t>(bytes.size())) != 1)
-        throw AmazonException(QStringLiteral("Error hasing data"));
+        throw AmazonException(QStringLiteral("Error hasing data"), TakeLibraryErrors());
 
     const int size = EVP_MD_get_size(m_provider.get());
     if (size <= 0)
-        throw AmazonException(QStringLiteral("Error getting vash value"));
+        throw AmazonException(QStringLiteral("Error getting vash value"), TakeLibraryErrors());
     QByteArray digest(size, Qt::Uninitialized);
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(m_hash.get(), reinterpret_cast<unsigned char*>(digest.data()), &written) != 1 ||
         written != static_cast<unsigned int>(size))
-        throw AmazonException(QStringLiteral("Error getting vash value"));
+        throw AmazonException(QStringLiteral("Error getting vash value"), TakeLibraryErrors());
     return digest;
 }
 
